The joint-plate placement tests work with a helper deck whose influence line is always straight. A straight line cannot show whether the line bends at the beam centres, and it sends a load to a kerb or gives every position the same value, so the search across the carriageway is hardly exercised. Please add coverage for influence lines that bend at the beams: the grid ordinates out to both deck edges, each kind of load under a peak in the carriageway, and two loaded lanes falling back to one. Expected values should follow by hand from the load layout.

The helper `StraightDeck` builds its row from `a + b * x`, so the ordinates at the beam centres always lie on one straight line. The comment at the top of the file says as much: each kind of load is tested on straight and constant lines. That makes the expected values easy to derive, but it also limits what the tests can distinguish.

The first limit concerns the influence line itself. `DeckInfluenceLine` is documented as straight from centre to centre, with the lines through the two outer pairs of centres extended to the deck edges. On a straight row all of these pieces coincide. A line drawn from the first beam to the last one, or an edge extended through the wrong pair of beams, would give the same ordinates as the correct construction.

The second limit concerns the placement. On a line that falls to the right, a load is worst against the left kerb, which is the first position in the search. On a constant line every position gives the same value, so again the first one is enough. A search that never moved the load would still satisfy expectations of both sorts. What is needed is a line whose largest ordinate stands inside the carriageway.

I considered giving `StraightDeck` an optional bump, but then its name and its comment would no longer be true. A second helper, `BentDeck`, is clearer. It takes the ordinates at the beam centres directly, and its `at` evaluates the documented rule: find the pair of centres around x, use the outermost pair beyond the end beams, and interpolate. Both helpers need the same `DeckPlacement`, so I move its construction into a small function, `placementOf`, with the same four fields in the same order. `StraightDeck` therefore returns the same placement as before.

For the grid ordinates I take a 7.5 m deck with beams 1.5 m apart and the row 0.1, 0.4, 0.2, 0.5, 0.3. The centres stand at 0.75, 2.25, 3.75, 5.25 and 6.75 m, all on grid points. The left extension has a slope of 0.2 per metre, so the ordinate at the left edge is 0.1 − 0.2·0.75 = −0.05. On the right the slope is −0.2/1.5, and the edge ordinate is 0.3 − 0.1 = 0.2. A line joining only the end beams would give 0.15 at 2.25 m instead of 0.4, so this row does separate the two constructions. I state the edge values and an inner one as plain numbers, because the loop over all the points otherwise compares the line with the helper's own formula only.

For the placement I use a 10.5 m deck with 0.75 m sidewalks and seven beams 1.5 m apart. One beam has the ordinate 1 and the others have 0. The line is then a triangle that falls to zero 1.5 m on each side of the peak. The carriageway is 9 m wide, which counts two lanes. I put the peak at the third, fourth and fifth beam in turn; each time every load has room to reach its best position, so the three peaks must give the same coefficients.

The trailer has four wheel lines 0.9 m apart. Its sum can only be largest with a wheel line on the peak, and an inner wheel line is best, because it has a neighbour on each side at 1 − 0.9/1.5 = 0.4. The mean is (1 + 0.8)/4 = 0.45. With the peak at 5.25 m, a trailer left at the kerb has its last wheel line at 4.45 m and gives only about 0.117, so a search that stopped at its first position would fail clearly.

For two vehicles, the two neighbouring wheel lines 1.3 m apart stand on either side of the peak, and their ordinates add up to 2 − 1.3/1.5. The outer wheel lines stand at least 1.5 m from the peak whenever that sum is reached. Half the sum is about 0.567, more than the 0.5 of a single vehicle. For the crawler, one track centred under the peak covers 15 grid points with the sum 15 − 2·1.4/1.5, while the other track stands on zero ordinates. Divided by the 30 points, that is about 0.438. The crowd gets 0, because the line is zero over both sidewalks.

These cases call `loadCoefficient` with the kind as a parameter, not the four separate functions. One table then covers the four kinds, and it also pins down that each kind is passed on to its own rule, since the four expected values differ.

The remaining case is the lane fallback. The neighbouring test checks four lanes falling back to two, while the documented reduction also has one lane as the floor for two lanes. A triangle on a zero base cannot show that floor, because a second vehicle never lowers the sum. I therefore set the other beams to −0.5 and keep the peak at 1. One vehicle with a wheel line on the peak gives (1 − 0.5)/2 = 0.25. Two vehicles reach at best a wheel sum of −0.3, so their result stays at the starting value of 0. The coefficient must therefore be 0.25.

The main hazard in expectations like these is rounding at the limits of a range, where a position or a segment can drop out. I avoid it by choosing peaks whose best positions lie on grid points and can be reached without standing at the right-hand limit. I also leave out a bend within a sidewalk, because a trapezoid whose left end is about zero may count or not, depending on the last bit. The tolerance remains 1e-12, as in the neighbouring tests.

`at` needs `std::clamp` and `std::floor`, so `<algorithm>` and `<cmath>` become includes. The comment at the top has to mention bent lines as well, since it would otherwise describe only part of the tests. Nothing outside the tests changes, and the expectations on straight and constant lines stay as they are.

@@ -1,16 +1,24 @@
 // The joint-plate placement of the standard loads: the deck grid, one beam's influence line
 // over it, and each kind of load on straight and constant lines whose coefficients follow
-// by hand from where the loads' resultants stand.
+// by hand from where the loads' resultants stand, and on bent lines with a peak inside the
+// carriageway, where they follow from the ordinates under the wheel lines and tracks.
 #include "bridge/distribution/joint_plate_placement.h"
 #include "common/calc_error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 using namespace kc::bridge::distribution;
 
 namespace {
+
+DeckPlacement placementOf(double deckWidth, double sidewalk)
+{
+    return {deckWidth, sidewalk, laneCount(deckWidth, sidewalk), int(deckGridPointCount(deckWidth))};
+}
 
 // A deck whose beams carry a straight influence line a + b·x (x in m from the left deck
 // edge): the ordinates at the beam centres, N beams C apart, symmetric on the deck.
@@ -31,10 +39,29 @@
     }
     DeckPlacement placement() const
     {
-        return {deckWidth, sidewalk, laneCount(deckWidth, sidewalk), int(deckGridPointCount(deckWidth))};
+        return placementOf(deckWidth, sidewalk);
     }
     DeckInfluenceLine line() const { return DeckInfluenceLine(row(), deckWidth, spacing, placement().pointCount); }
     double at(double x) const { return a + b * x; }
+};
+
+// A deck with any ordinates at its beam centres: the line is straight from centre to
+// centre, and the outer pairs' lines run on to the deck edges.
+struct BentDeck {
+    double deckWidth;
+    double sidewalk;
+    double spacing;
+    std::vector<double> ordinates;
+
+    DeckPlacement placement() const { return placementOf(deckWidth, sidewalk); }
+    DeckInfluenceLine line() const { return DeckInfluenceLine(ordinates, deckWidth, spacing, placement().pointCount); }
+    double at(double x) const
+    {
+        const int beams = int(ordinates.size());
+        const double t = (x - (deckWidth - spacing * (beams - 1)) / 2) / spacing;
+        const int i = std::clamp(int(std::floor(t)), 0, beams - 2);
+        return ordinates[i] + (ordinates[i + 1] - ordinates[i]) * (t - i);
+    }
 };
 
 }  // namespace
@@ -59,6 +86,19 @@
         EXPECT_NEAR(line.ordinate(p), deck.at(0.05 * (p - 1)), 1e-12) << p;
 }
 
+TEST(DeckInfluenceLine, BendsAtTheBeamCentres)
+{
+    // Beam centres at 0.75, 2.25, 3.75, 5.25 and 6.75 m.
+    const BentDeck deck{7.5, 0.75, 1.5, {0.1, 0.4, 0.2, 0.5, 0.3}};
+    const DeckInfluenceLine line = deck.line();
+    ASSERT_EQ(line.pointCount(), 151);
+    EXPECT_NEAR(line.ordinate(1), -0.05, 1e-12);  // 0.1 − 0.2·0.75
+    EXPECT_NEAR(line.ordinate(46), 0.4, 1e-12);   // the second beam
+    EXPECT_NEAR(line.ordinate(151), 0.2, 1e-12);  // 0.3 − (0.2/1.5)·0.75
+    for (int p = 1; p <= 151; ++p)
+        EXPECT_NEAR(line.ordinate(p), deck.at(0.05 * (p - 1)), 1e-12) << p;
+}
+
 TEST(DeckInfluenceLine, BeamsBeyondTheDeckEdges)
 {
     // BB < C·(N − 1): the first beam centre lies left of the deck edge.
@@ -122,6 +162,37 @@
                          ::testing::Values(ConstantCase{"one_lane", 6, 1, 1}, ConstantCase{"two_lanes", 8, 2, 2},
                                            ConstantCase{"three_lanes", 11, 3, 0.78 * 3},
                                            ConstantCase{"four_lanes", 14, 4, 0.67 * 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PeakCase {
+    const char* name;
+    LoadKind kind;
+    double expected;
+};
+void PrintTo(const PeakCase& c, std::ostream* os) { *os << c.name; }
+
+class PeakedLine : public ::testing::TestWithParam<PeakCase> {};
+
+TEST_P(PeakedLine, PutsTheLoadUnderThePeak)
+{
+    // One beam of seven has the ordinate 1, the others 0: η = 1 − d/1.5 at d m from the
+    // peak, 0 from 1.5 m on. Two lanes; the peak stands at 3.75, 5.25 or 6.75 m.
+    const PeakCase& c = GetParam();
+    for (int peak : {2, 3, 4}) {
+        BentDeck deck{10.5, 0.75, 1.5, std::vector<double>(7, 0.0)};
+        deck.ordinates[peak] = 1;
+        ASSERT_EQ(deck.placement().lanes, 2);
+        EXPECT_NEAR(loadCoefficient(c.kind, deck.line(), deck.placement()), c.expected, 1e-12) << peak;
+    }
+}
+
+// Vehicles: the wheel lines 1.3 m apart on either side of the peak. Trailer: an inner wheel
+// line on the peak. Crawler: one track's 15 points centred on it. Crowd: η = 0 there.
+INSTANTIATE_TEST_SUITE_P(Kinds, PeakedLine,
+                         ::testing::Values(PeakCase{"vehicle", LoadKind::Vehicle, (2 - 1.3 / 1.5) / 2},
+                                           PeakCase{"trailer", LoadKind::Trailer, (1 + 2 * 0.4) / 4},
+                                           PeakCase{"crawler", LoadKind::Crawler, (15 - 2 * 1.4 / 1.5) / 30},
+                                           PeakCase{"crowd", LoadKind::Crowd, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Placement, FourLanesFallBackToTwoLanesNotThree)
@@ -134,6 +205,15 @@
     EXPECT_NEAR(vehicleCoefficient(fourLanes.line(), fourLanes.placement()), two, 1e-12);  // 0.67·2.297 < 1.5515
     const StraightDeck threeLanes{11, 0.5, 8, 1.375, 1, -0.065};
     EXPECT_NEAR(vehicleCoefficient(threeLanes.line(), threeLanes.placement()), three, 1e-12);
+}
+
+TEST(Placement, TwoLanesFallBackToOne)
+{
+    // A peak of 1 among −0.5: one vehicle gives (1 − 0.5)/2, two have a wheel sum of −0.3
+    // at best.
+    const BentDeck deck{10.5, 0.75, 1.5, {-0.5, -0.5, -0.5, 1, -0.5, -0.5, -0.5}};
+    ASSERT_EQ(deck.placement().lanes, 2);
+    EXPECT_NEAR(vehicleCoefficient(deck.line(), deck.placement()), 0.25, 1e-12);
 }
 
 TEST(Placement, NarrowCarriageways)
